The tests of the action-to-widget map repeat themselves. Several of them spell out the lookups in both directions by hand, and not always the same ones, so some check one direction where others check both. The record of released widgets is a list of unnamed pairs whose widget half no test reads. The maker test picks its action by comparing strings, so a misspelled kind quietly tests a null action. Please remove this repetition so that the tests read as what they claim. Every present check must stay at least as strict, and the library stays untouched.

The tests here all ask the map the same few questions: which widget belongs to this action, which action belongs to this widget, and does either still answer. Each test writes those questions out again. In actionDestroyedUnseen, three consecutive QVERIFY lines check that widget(), contains() and action() find nothing, and widgetDestroyedFirst repeats the same three for its container. The positive case is written out in insertAgainReplaces and in otherObjectsThanWidgets, each time as a pair of QCOMPARE lines with a static_cast to QAction *.

Repetition alone would be tolerable, but the copies have drifted apart. In actionDestroyedFirst, action a is looked up in both directions, while b only has to have some widget that differs from a's. In otherObjectsThanWidgets the entry made for b is never kept in a variable, so nothing asserts that the map returns it. After re-adding the action, widgetDestroyedFirst only asks for a non-null widget and never asks the reverse question. None of this looks deliberate.

I therefore want two predicates next to Container. paired() is true when the widget is non-null, the map gives it for the action, and the map gives the action for it. absent() is true when neither the action nor the widget finds anything. Both also ask contains(), so the three lookups cannot disagree unnoticed. They are templates over the map's W, because otherObjectsThanWidgets uses a map of QAction entries and should get the same treatment as the widget tests.

Both predicates take action and widget as const QObject *. The map's own lookups accept that type, so an address whose object is already dead can be passed on without a downcast. That matters because widgetDestroyedFirst asks about a deleted widget and actionDestroyedUnseen asks about a deleted action, and this program is meant to run under the sanitizers. It also lets a QPointer be passed directly, since the parameter takes no part in template deduction and the implicit conversion applies.

I considered helpers that contain the QCOMPARE lines themselves. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the helper. A bool inside QVERIFY stops the test at the line that made the claim. The price is that a failure no longer prints the two pointers, but raw addresses say little in these tests, so I accept it.

The record of releases is the second awkward spot. released is a QList of QPair<QWidget *, bool>, and the one place that looks into it reads first().second, which tells the reader nothing. The widget half of the pair is stored but not compared. I split it into a list of addresses and a releasedInPlace flag that starts true and turns false as soon as a widget arrives whose parentWidget() is not the container.

The split loses no strictness. In actionDestroyedFirst there is one release, so a list with one element together with a true flag says exactly what size 1 and second equal to true say now. It gains something too, because the list can be compared with the widget that should have gone. In insertAgainReplaces, a size of 1 holds whichever widget was handed to the release function. Comparing the list with first pins down that the replaced widget is the one released.

That comparison needs the address after the widget is deleted, and a QPointer is null by then. So in actionDestroyedFirst and insertAgainReplaces I keep the raw pointer for the address and a separate QPointer, guardA or guardFirst, to prove the deletion. The raw pointer is never dereferenced afterwards; it is only compared. In insertAgainReplaces, second can stay a QPointer, because it has to survive and paired() already rejects a null one.

Container also gets a small showAction() that adds an action and returns the widget recorded for it. Adding and then looking up is the opening of three tests. The name must not be show(), which would hide QWidget::show(). It returns a plain QWidget *, so each test can choose whether to guard it.

The makers test has a different kind of weakness. Its kind column is a string, and the test body turns it into an action through a chain of comparisons that ends in nullptr. Suppose the third row said "strnig" instead of "string". None of the comparisons would match, the action would be null, makeWidget() would return no widget and no row, and the expected values "" and 0 would be met. The row would pass without ever building a RibbonStringAction.

With the action itself in the column, that mistake cannot happen: a misspelled variable does not compile. For the correct row, the body receives a real RibbonStringAction and still expects "" and 0. For the first row it receives a RibbonCatSimpleAction of SizeLarge, which is the default size the present expression uses, and still expects CatButton and place 1. The null row passes a typed null QAction *, because the column type has to match exactly.

Ownership needs some thought here. The data function builds all the actions before any row runs, so a scoped pointer in the body would free only the actions of the rows that actually run, and selecting a single row would leak the rest. Making the test object their parent avoids that, and they go when it goes. A column of factory function pointers would keep the actions local to each row, but it needs a metatype declaration for a function pointer, whereas Qt registers pointers to QObject subclasses by itself.

In actionDestroyedUnseen I also want the positive check before the action is deleted. As it stands, the three negative checks would hold for the lookups even if insert() had stored the wrong thing; only the key count and the later drop() show that an entry exists. With paired() before the delete and absent() after it, the test shows the answer changing because the action died, which is its whole point.

In unknownActions the negative questions become absent() for a null pair, for the stranger together with the container, and for the orphan inserted under a null action. The final QVERIFY(widget) becomes paired() for the known action, which still fails if the widget is gone and also requires the map to lead to it. The calls to drop() with an unknown and a null action stay as they are, since their return value is the thing under test. All the new expectations follow from how the map looks things up, so nothing in the library has to change.

@@ -47,10 +47,22 @@
 class Container : public QWidget
 {
 public:
-    // Each released widget, with whether it was still whole and parented when released.
-    QList<QPair<QWidget *, bool>> released;
-    RibbonActionWidgetMap<> map{[this](QWidget *w) { released.append({w, w->parentWidget() == this}); }};
+    // The released widgets by address (each is deleted right after), and whether every
+    // one of them was still whole and parented when released.
+    QList<QWidget *> released;
+    bool releasedInPlace = true;
+    RibbonActionWidgetMap<> map{[this](QWidget *w) {
+        released.append(w);
+        releasedInPlace = releasedInPlace && w->parentWidget() == this;
+    }};
     int drops = 0;
+
+    // Adds action and returns the widget made for it, null when there is none.
+    QWidget *showAction(QAction *action)
+    {
+        addAction(action);
+        return map.widget(action);
+    }
 
 protected:
     void actionEvent(QActionEvent *event) override
@@ -65,6 +77,21 @@
     }
 };
 
+// Whether map leads from action to widget and back again.
+template<class W>
+bool paired(const RibbonActionWidgetMap<W> &map, const QObject *action, const QObject *widget)
+{
+    return widget && map.contains(action) && map.widget(action) == widget && map.action(widget) == action;
+}
+
+// Whether map finds nothing for action and nothing for widget; either may be null or the
+// address of an object already destroyed.
+template<class W>
+bool absent(const RibbonActionWidgetMap<W> &map, const QObject *action, const QObject *widget)
+{
+    return !map.contains(action) && !map.widget(action) && !map.action(widget);
+}
+
 } // namespace
 
 class tst_ActionWidgetMap : public QObject
@@ -84,26 +111,28 @@
 
 void tst_ActionWidgetMap::makersInOrder_data()
 {
-    QTest::addColumn<QString>("kind");
+    // Owned by the test object, so that rows which are not run leak nothing.
+    QAction *cat = new RibbonCatSimpleAction(RibbonCatSimpleAction::SizeLarge, this);
+    QAction *simple = new RibbonSimpleAction(this);
+    QAction *string = new RibbonStringAction(this);
+    QAction *none = nullptr;
+
+    QTest::addColumn<QAction *>("action");
     QTest::addColumn<QString>("widgetClass");
     QTest::addColumn<int>("place");
-    QTest::newRow("subclass: its own maker") << "cat" << "CatButton" << 1;
-    QTest::newRow("base class") << "simple" << "PlainButton" << 2;
-    QTest::newRow("no maker") << "string" << "" << 0;
-    QTest::newRow("null action") << "null" << "" << 0;
+    QTest::newRow("subclass: its own maker") << cat << "CatButton" << 1;
+    QTest::newRow("base class") << simple << "PlainButton" << 2;
+    QTest::newRow("no maker") << string << "" << 0;
+    QTest::newRow("null action") << none << "" << 0;
 }
 
 void tst_ActionWidgetMap::makersInOrder()
 {
-    QFETCH(QString, kind);
+    QFETCH(QAction *, action);
     QFETCH(QString, widgetClass);
     QFETCH(int, place);
     QWidget parent;
-    QScopedPointer<QAction> action(kind == QLatin1String("cat") ? new RibbonCatSimpleAction
-                                   : kind == QLatin1String("simple") ? static_cast<QAction *>(new RibbonSimpleAction)
-                                   : kind == QLatin1String("string") ? new RibbonStringAction
-                                                                    : nullptr);
-    const auto made = makeWidget(rows, action.data(), &parent);
+    const auto made = makeWidget(rows, action, &parent);
     QCOMPARE(made.widget ? QString::fromLatin1(made.widget->metaObject()->className()).section(QLatin1Char(':'), -1)
                          : QString(),
              widgetClass);
@@ -117,23 +146,23 @@
     Container container;
     auto *a = new RibbonCatSimpleAction;
     RibbonSimpleAction b;
-    container.addAction(a);
-    container.addAction(&b);
-    QPointer<QWidget> widgetA = container.map.widget(a);
-    QWidget *widgetB = container.map.widget(&b);
-    QVERIFY(widgetA && widgetB && widgetA != widgetB);
-    QCOMPARE(container.map.widgetAs<CatButton>(a), widgetA.data());
+    QWidget *widgetA = container.showAction(a);
+    QWidget *widgetB = container.showAction(&b);
+    const QPointer<QWidget> guardA = widgetA;
+    QVERIFY(widgetA != widgetB);
+    QVERIFY(paired(container.map, a, widgetA));
+    QVERIFY(paired(container.map, &b, widgetB));
+    QCOMPARE(container.map.widgetAs<CatButton>(a), widgetA);
     QVERIFY(!container.map.widgetAs<CatButton>(&b));
-    QCOMPARE(container.map.action(widgetA), static_cast<QAction *>(a));
     QCOMPARE(container.map.widgets().size(), 2);
 
     // QAction's destructor removes the action from the container: found by address,
     // released while still in place, deleted.
     delete a;
-    QVERIFY(widgetA.isNull());
+    QVERIFY(guardA.isNull());
     QCOMPARE(container.drops, 1);
-    QCOMPARE(container.released.size(), 1);
-    QCOMPARE(container.released.first().second, true);
+    QCOMPARE(container.released, QList<QWidget *>{widgetA});
+    QVERIFY(container.releasedInPlace);
     QCOMPARE(container.map.keys(), QList<const QObject *>{&b});
     QCOMPARE(container.map.widgets(), QList<QWidget *>{widgetB});
 }
@@ -149,10 +178,9 @@
     const QObject *address = action;
     QPointer<QWidget> widget = new QWidget(&parent);
     map.insert(action, widget);
+    QVERIFY(paired(map, address, widget));
     delete action;
-    QVERIFY(!map.widget(address));
-    QVERIFY(!map.contains(address));
-    QVERIFY(!map.action(widget));
+    QVERIFY(absent(map, address, widget));
     QCOMPARE(map.keys().size(), 1);
     QVERIFY(widget);
     QVERIFY(map.drop(address));
@@ -164,13 +192,10 @@
 {
     Container container;
     RibbonSimpleAction action;
-    container.addAction(&action);
-    QWidget *widget = container.map.widget(&action);
-    QVERIFY(widget);
+    QWidget *widget = container.showAction(&action);
+    QVERIFY(paired(container.map, &action, widget));
     delete widget;
-    QVERIFY(!container.map.widget(&action));
-    QVERIFY(!container.map.contains(&action));
-    QVERIFY(!container.map.action(widget)); // a dead address finds nothing
+    QVERIFY(absent(container.map, &action, widget)); // a dead address finds nothing
     QVERIFY(container.map.widgets().isEmpty());
 
     // The entry is still forgotten on removal, and nothing is released twice.
@@ -180,48 +205,48 @@
     QVERIFY(container.map.keys().isEmpty());
 
     // Added again, the action gets a fresh widget.
-    container.addAction(&action);
-    QVERIFY(container.map.widget(&action));
+    widget = container.showAction(&action);
+    QVERIFY(paired(container.map, &action, widget));
 }
 
 void tst_ActionWidgetMap::insertAgainReplaces()
 {
     Container container;
     RibbonSimpleAction action;
-    QPointer<QWidget> first = new QWidget(&container);
+    auto *first = new QWidget(&container);
+    const QPointer<QWidget> guardFirst = first;
     QPointer<QWidget> second = new QWidget(&container);
     container.map.insert(&action, first);
+    QVERIFY(paired(container.map, &action, first));
     container.map.insert(&action, second);
-    QVERIFY(first.isNull());
-    QCOMPARE(container.released.size(), 1);
-    QCOMPARE(container.map.widget(&action), second.data());
-    QCOMPARE(container.map.action(second), static_cast<QAction *>(&action));
+    QVERIFY(guardFirst.isNull());
+    QCOMPARE(container.released, QList<QWidget *>{first});
+    QVERIFY(container.releasedInPlace);
+    QVERIFY(paired(container.map, &action, second));
     QCOMPARE(container.map.keys().size(), 1);
     container.map.insert(&action, second); // the same one again: kept
     QVERIFY(second);
-    QCOMPARE(container.map.widget(&action), second.data());
+    QVERIFY(paired(container.map, &action, second));
 }
 
 void tst_ActionWidgetMap::unknownActions()
 {
     Container container;
     RibbonSimpleAction known, stranger;
-    container.addAction(&known);
-    QPointer<QWidget> widget = container.map.widget(&known);
+    const QPointer<QWidget> widget = container.showAction(&known);
 
     QVERIFY(!container.map.drop(&stranger));
     QVERIFY(!container.map.drop(nullptr));
-    QVERIFY(!container.map.widget(nullptr));
-    QVERIFY(!container.map.action(nullptr));
-    QVERIFY(!container.map.action(&container));
+    QVERIFY(absent(container.map, nullptr, nullptr));
+    QVERIFY(absent(container.map, &stranger, &container));
     auto *orphan = new QWidget(&container);
     container.map.insert(nullptr, orphan);
     QCOMPARE(container.map.keys().size(), 1);
-    QVERIFY(!container.map.action(orphan));
+    QVERIFY(absent(container.map, nullptr, orphan));
 
     container.removeAction(&stranger); // never added: no event, nothing dropped
     QCOMPARE(container.drops, 0);
-    QVERIFY(widget);
+    QVERIFY(paired(container.map, &known, widget));
     QVERIFY(container.released.isEmpty());
 }
 
@@ -232,13 +257,15 @@
     RibbonActionWidgetMap<QAction> entries;
     RibbonSimpleAction a, b;
     QPointer<QAction> entryA = new QAction(&owner);
+    QPointer<QAction> entryB = new QAction(&owner);
     entries.insert(&a, entryA);
-    entries.insert(&b, new QAction(&owner));
-    QCOMPARE(entries.widget(&a), entryA.data());
-    QCOMPARE(entries.action(entryA), static_cast<QAction *>(&a));
+    entries.insert(&b, entryB);
+    QVERIFY(paired(entries, &a, entryA));
+    QVERIFY(paired(entries, &b, entryB));
     QCOMPARE(entries.widgets().size(), 2);
     QVERIFY(entries.drop(&a));
     QVERIFY(entryA.isNull());
+    QVERIFY(paired(entries, &b, entryB));
     QCOMPARE(owner.children().size(), 1);
 }
 
